When I select values in the Info inspector to copy them and then mark or rate the photo, the selection disappears. It also disappears when the capture settings or the detailed properties finish loading after I have selected something. The tree is emptied and refilled each time, even when a single value differs. While the tab stays on screen with the same photo, rows that still exist should keep their selection, and only what differs should change in the tree. Moving to another photo should still start with nothing selected. Section and row order, texts, stars, colours and tooltips must look as they do today.

After reading the scroll value, `rebuild()` calls `model_->removeRows(0, model_->rowCount())` and then creates every section and row again from `photo_`, `exif_` and `sections_`. The tree's selection refers to rows of the model, so when all of them go, the selection goes too. The method saves the scroll position first and restores it at the end, so the view appears to stay where it was, but nothing does the same for the selection.

The branch just before my change in `setPhoto()` shows how often this matters. When the same photo comes in again, it calls `rebuild()`, and its comment says that only the mark, the rating or the place where the rating is saved has changed. That is a difference in a few cells of the Photo section, yet every property row is destroyed and created again. The header says that values can be selected and copied, so losing a selection to an unrelated keystroke defeats a stated purpose of the tree.

The same loss probably happens without any user action. The header says that the capture summary shows from the cache at once and the rest is read per photo, so the results most likely arrive later and each ends in `rebuild()`. Someone who selects the file name early would then lose it when the properties arrive.

One remedy is to save the selection next to the scroll value and restore it afterwards. I decide against it, because model indexes do not survive the removal, so I would have to translate the selection to titles and labels and back, and the current index as well. It would also keep the wasteful teardown. Updating the model in place lets the selection model do the tracking, since it already follows insertions and removals.

So `rebuild()` first works out what the tree should hold, as a list of `WantedSection` values with a title and rows, and then brings the model in line with it. Sections are matched by title and rows by label. `MetadataSection` already uses its title as its `id()`, and a label is the natural identity of a row whose value may change.

The matching is in `reuseRow()`. It looks from the wanted position downwards for a child with the wanted text. If it finds one further down, it removes the children in between and returns true, and if it finds none, it returns false and the caller inserts a new row at that position. Everything above the position has been settled by then, so the order always follows the wanted list. After the loop, whatever is left below the last wanted row is removed.

Take a section whose rows are labelled A, B and C, with C selected, and a wanted list of A, C and D. Under the present lines all three rows go, three new ones appear and nothing is selected. Under the new lines A is found at position 0. C is then found at position 2 while position 1 is wanted, so B is removed and C moves up with its selection. D is not found and is inserted at position 2.

The ordinary case is simpler. Suppose the rating goes from 2 to 4 while a row of another section is selected. Today the whole tree is replaced and the selection is empty afterwards. With the new lines every title and label is found at its own position, so no row is inserted or removed. The cell that carries the stars gets 4 under `starsRole` and a new accessible text, plus a new value text if that differs, and the selected row is never touched.

Reused cells need more care than fresh ones, because an attribute that no longer applies has to be cleared. At present a value gets the placeholder colour only if `isSecondary` is set, and stars only if `row.stars` has a value, which is enough for a new item. `fillRow()` therefore writes an invalid `QVariant` for the colour, the stars and the accessible text when they do not apply. Otherwise a value that stops being secondary would stay dimmed.

These writes go through `setIfChanged()`, which compares before it stores. I do not want to depend on how `QStandardItem::setData()` treats an invalid value for a role that the item lacks, because that could announce a change where there is none. With the comparison, an unchanged cell sends no signal to the view. The label colour is also compared on each pass, so a new application palette still reaches the rows at the next rebuild, as it does now.

Moving to another photo needs an explicit step. Today the teardown clears the selection as a side effect, but with in-place updates a selected row of the previous photo would stay selected and show the new photo's value. `setPhoto()` therefore calls `tree_->selectionModel()->clear()` once the same-photo branch has returned, which also resets the current index. This covers the case with no photo too, where `rebuild()` still empties the model.

Two details keep the appearance the same. The capture loop today passes only the label and the value on to its rows, so I copy just those two fields into the wanted rows and do not start to honour a tooltip or a dimmed value there. A new section is filled before it enters the model and then gets `setFirstColumnSpanned()`, while a reused section should keep its span, since the view most likely tracks spans by persistent index. `expandAll()` still follows, so a section that appears later is opened like the others.

The label lists for the column width keep their split: Photo and Capture labels go into `labels`, the others into `detailedLabels`. I collect `labels` from the wanted list before the detailed sections join it. The scroll value is still read before anything changes and set again at the end, which also covers the case where sections disappear.

A test should select a row, pass the same photo with a different rating or mark to `setPhoto()`, and check that the same row is still selected and that the changed cells hold the new values. It should also pass a photo with another URL and expect an empty selection. A third check should let a value go from secondary to normal, for example when the rating gains a sidecar if `photoRows()` dims that row, and expect its foreground to be unset. The order of titles and labels should equal that of a freshly made inspector given the same data.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -82,13 +84,49 @@
     }
 };
 
-QList<QStandardItem*> rowItems(const QString& label, const QString& value) {
-    auto* labelItem = new QStandardItem(label);
-    auto* valueItem = new QStandardItem(value);
+// One section as the tree should show it: its title and its rows, top to bottom.
+struct WantedSection {
+    QString title;
+    QList<MetadataRows::Row> rows;
+};
+
+// Stores `value` only where it differs, so that the view hears of real changes alone. An
+// invalid value clears the role.
+void setIfChanged(QStandardItem* item, const QVariant& value, int role) {
+    if (item->data(role) != value) {
+        item->setData(value, role);
+    }
+}
+
+// Gives a row's items everything but the label, which stays the same for a row's whole
+// life. What the row does not have is cleared, since the items may have shown it before.
+void fillRow(QStandardItem* labelItem, QStandardItem* valueItem, const MetadataRows::Row& row) {
+    const QVariant dimmed =
+        QVariant::fromValue(QBrush(QGuiApplication::palette().color(QPalette::PlaceholderText)));
+    const QString help = row.help.isEmpty() ? QString()
+                                            : QStringLiteral("<qt>") + row.help.toHtmlEscaped() +
+                                                  QStringLiteral("</qt>");
+    QVariant stars;
+    QVariant starsText;
+    if (row.stars) {
+        stars = int(row.stars->rawValue());
+        starsText = RatingStarsView::accessibleText(*row.stars);
+    }
+    setIfChanged(labelItem, dimmed, Qt::ForegroundRole);
+    setIfChanged(valueItem, row.value, Qt::DisplayRole);
+    setIfChanged(valueItem, help, Qt::ToolTipRole);
+    setIfChanged(valueItem, row.isSecondary ? dimmed : QVariant(), Qt::ForegroundRole);
+    setIfChanged(valueItem, stars, starsRole);
+    setIfChanged(valueItem, starsText, Qt::AccessibleTextRole);
+}
+
+QList<QStandardItem*> rowItems(const MetadataRows::Row& row) {
+    auto* labelItem = new QStandardItem(row.label);
+    auto* valueItem = new QStandardItem();
     labelItem->setEditable(false);
     valueItem->setEditable(false);
-    labelItem->setForeground(QGuiApplication::palette().color(QPalette::PlaceholderText));
-    labelItem->setToolTip(plainToolTip(label));
+    labelItem->setToolTip(plainToolTip(row.label));
+    fillRow(labelItem, valueItem, row);
     return {labelItem, valueItem};
 }
 
@@ -100,6 +138,32 @@
     bold.setBold(true);
     item->setFont(bold);
     return item;
+}
+
+// Brings the child called `name` up to `position` by removing the children between, and
+// returns whether there was one at or below it; without one nothing changes.
+bool reuseRow(QStandardItem* parent, int position, const QString& name) {
+    for (int row = position; row < parent->rowCount(); ++row) {
+        if (parent->child(row)->text() == name) {
+            parent->removeRows(position, row - position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `rows` the section's rows; those it has already, by label, stay and are updated.
+void fillSection(QStandardItem* section, const QList<MetadataRows::Row>& rows) {
+    const int count = int(rows.size());
+    for (int position = 0; position < count; ++position) {
+        const MetadataRows::Row& row = rows.at(position);
+        if (reuseRow(section, position, row.label)) {
+            fillRow(section->child(position, 0), section->child(position, 1), row);
+        } else {
+            section->insertRow(position, rowItems(row));
+        }
+    }
+    section->removeRows(count, section->rowCount() - count);
 }
 
 }  // namespace
@@ -168,6 +232,8 @@
         rebuild();  // only the mark, the rating or where it is saved changed
         return;
     }
+    // Rows are reused from photo to photo; what was selected belongs to the last one.
+    tree_->selectionModel()->clear();
     if (!photo) {
         load_.cancel();
         loadsPending_ = 0;
@@ -223,49 +289,49 @@
 
 void MetadataInspector::rebuild() {
     const int scroll = tree_->verticalScrollBar() ? tree_->verticalScrollBar()->value() : 0;
-    model_->removeRows(0, model_->rowCount());
     if (!photo_) {
-        return;
-    }
-    auto addSection = [this](const QString& title) {
-        QStandardItem* section = sectionItem(title);
-        model_->appendRow({section, new QStandardItem()});
-        tree_->setFirstColumnSpanned(section->row(), QModelIndex(), true);
-        return section;
-    };
+        model_->removeRows(0, model_->rowCount());
+        return;
+    }
+    QList<WantedSection> wanted;
     QStringList labels;
     QStringList detailedLabels;
-    QStandardItem* photo = addSection(Texts::localized("Photo"));
-    for (const MetadataRows::Row& row : MetadataRows::photoRows(*photo_, exif_)) {
-        labels << row.label;
-        QList<QStandardItem*> items = rowItems(row.label, row.value);
-        items[1]->setToolTip(row.help.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("<qt>") + row.help.toHtmlEscaped() +
-                                       QStringLiteral("</qt>"));
-        if (row.isSecondary) {
-            items[1]->setForeground(QGuiApplication::palette().color(QPalette::PlaceholderText));
-        }
-        if (row.stars) {
-            items[1]->setData(int(row.stars->rawValue()), starsRole);
-            items[1]->setData(RatingStarsView::accessibleText(*row.stars), Qt::AccessibleTextRole);
-        }
-        photo->appendRow(items);
-    }
+    wanted << WantedSection{Texts::localized("Photo"), MetadataRows::photoRows(*photo_, exif_)};
     if (exif_) {
-        QStandardItem* capture = addSection(Texts::localized("Capture"));
+        WantedSection capture{Texts::localized("Capture"), {}};
         for (const MetadataRows::Row& row : MetadataRows::captureRows(*exif_)) {
+            capture.rows << MetadataRows::Row{row.label, row.value};
+        }
+        wanted << capture;
+    }
+    for (const WantedSection& section : wanted) {
+        for (const MetadataRows::Row& row : section.rows) {
             labels << row.label;
-            capture->appendRow(rowItems(row.label, row.value));
         }
     }
     for (const MetadataSection& section : sections_) {
-        QStandardItem* item = addSection(section.title);
+        WantedSection detailed{section.title, {}};
         for (const MetadataSection::Row& row : section.rows) {
             detailedLabels << row.label;
-            item->appendRow(rowItems(row.label, row.value));
-        }
-    }
+            detailed.rows << MetadataRows::Row{row.label, row.value};
+        }
+        wanted << detailed;
+    }
+    // Sections and rows that are there already stay, and the selection stays with them.
+    QStandardItem* root = model_->invisibleRootItem();
+    const int count = int(wanted.size());
+    for (int position = 0; position < count; ++position) {
+        const WantedSection& section = wanted.at(position);
+        if (reuseRow(root, position, section.title)) {
+            fillSection(root->child(position), section.rows);
+            continue;
+        }
+        QStandardItem* item = sectionItem(section.title);
+        fillSection(item, section.rows);
+        root->insertRow(position, {item, new QStandardItem()});
+        tree_->setFirstColumnSpanned(position, QModelIndex(), true);
+    }
+    root->removeRows(count, root->rowCount() - count);
     tree_->expandAll();
     fitLabelColumn(labels, detailedLabels);
     tree_->verticalScrollBar()->setValue(scroll);
